When memory runs out while a parameter block is being ended or applied, or while an effect is being cloned, the simulated effect is left in a broken state. Ending a block can leave texture references that nobody releases and a handle to a destroyed block. Applying one can change some parameters and not others. Cloning can leave a live effect that no caller can release. A failed allocation in these operations should still reach the caller as it does today, but leave values, reference counts and handles as they were. A recording whose end fails should stay open, so that ending it can be retried.

The three operations share one weakness: each takes references or changes state first and allocates afterwards. When a standard container throws `std::bad_alloc` in the middle, the stack unwinds, but the raw `IDirect3DBaseTexture9*` pointers in a `ValueStore` have no destructor that releases them. This matters for a simulator whose purpose includes reference counting and counting live COM objects, because a leak made here looks like a leak in the code under test.

`EndParameterBlock` is the worst case. It clears `recordingBlock_` at once, copies each store, calls `AddRef` on the copy's textures and only then calls `emplace_back`, which can reallocate. If that throws, the references for the current copy and for every copy already in `block->values` are lost. Because the flag is already false, a second call returns null, so the recording is lost as well.

The last two steps are also in an unsafe order. `tree_->Register` stores the marker's address, and `blocks_.push_back` runs after it. If `push_back` throws, the local `unique_ptr` destroys the block while the tree still maps its address. Any later lookup that hits that address would give `BlockFromHandle` a pointer to a freed node, and it reads `node->kind` immediately.

I can fix this by ordering plus a single undo step. The copies are made without references, which is safe because the parameters still hold the same textures and nothing is released in between. The block then goes into `blocks_`, and its marker is registered after that. References are taken once nothing further can throw, and the recording is closed last. `Register` is a single map insertion, so if it throws, the map is unchanged and only the entry in `blocks_` has to be popped. I prefer popping it to leaving an unregistered block behind, because the effect's final cleanup probably walks `blocks_` and would release textures that the block never referenced.

Take a texture with a count of 2, one reference from the application and one from the parameter, recorded in a block. Today `AddRef` raises the count to 3, and if `Register` then throws, the block disappears and the count stays at 3. With the new order the count is still 2 when `Register` throws, and `recordingBlock_` is still true, so the caller can simply end the block again. On success the count is 3 in both versions.

`ApplyParameterBlock` has a different failure. It overwrites one store after another with `target = saved.second`, and copying a string may allocate. Suppose a block holds a float parameter saved as 2 and, after it in the block, a string parameter saved with a long text, while the current values are 1 and a short text. Today the float becomes 2, the string copy throws, and the effect is left with the new float beside the old string. With the new code both copies exist before either store changes, so the failure leaves 1 and the short text, and a successful call gives 2 and the long text as before.

To get that, I copy all saved stores into a local vector first and then swap each copy into its parameter. Swapping two `ValueStore` objects only moves vectors, so the second loop cannot fail halfway. The order within each store stays as it is today: references for the incoming textures are added before the outgoing ones are released, so a texture present on both sides never reaches zero. The block keeps its own values and can be applied again.

The swap has a cost. Each apply now allocates fresh storage instead of reusing the buffers in the target. A pointer obtained earlier from `GetString` probably points into the parameter's string, and after an apply that string is a different object. A caller could not rely on such a pointer before either, since assigning a longer text reallocates the buffer. I accept both for the guarantee that a block applies completely or not at all.

`CloneEffect` creates the `Effect` first and calls `CopyValuesFrom` on its tree afterwards. If that copy throws, `copy` is a plain pointer with a count of 1 that nobody receives, so the clone stays counted as live for good. The constructor's contract is that the caller builds the tree, so that nothing allocates once the object counts as created, and the present order breaks that rule. The values therefore have to be in the tree before the object exists.

Filling the tree first moves the risk to the texture references that `CopyValuesFrom` takes. If it fails partway, or if allocating the `Effect` fails, those references have to be dropped, and `ReleaseObjects` exists for that. In C++17 the allocation in a new-expression happens before its arguments are evaluated, so `tree` has not been moved from when `operator new` throws. I still check the pointer before using it. It should be confirmed that `CopyValuesFrom` takes its references store by store, so that an interrupted copy never leaves pointers without a reference.

I considered catching the exception in each method and returning a failure code, but that would change what callers receive, and `EndParameterBlock` has only null to return, which already means that no recording is open. So the exception keeps propagating. Two small file-local helpers take and drop a store's texture references, because ending, applying and deleting a block would otherwise repeat the same loops. `DeleteParameterBlock` uses the releasing helper and behaves as it does today.

Tests should replace the global `operator new` with one that fails on the n-th allocation, and run each operation with n counting up until it succeeds. After every failure they should compare parameter values, `RefCount` of a bound texture and `LiveObjects` with the numbers from before the call. For ending a block they should also call `EndParameterBlock` again and check that the returned handle applies. The ordinary path deserves one check too: a block applied twice with the same texture on both sides keeps that texture's count unchanged.

@@ -3,7 +3,26 @@
 // of the simulated effect.
 #include "effect.h"
 
+#include <utility>
+
 namespace sim::detail {
+
+namespace {
+
+// Takes one reference for every texture in a copied store. It does not allocate, so callers run it
+// after the last step that can throw.
+void AddTextureReferences(const ValueStore& store) {
+  for (IDirect3DBaseTexture9* texture : store.textures) {
+    if (texture) texture->AddRef();
+  }
+}
+
+// Drops the references a store holds and clears its pointers.
+void ReleaseTextureReferences(ValueStore& store) {
+  for (IDirect3DBaseTexture9*& texture : store.textures) SafeRelease(texture);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Techniques
@@ -138,7 +157,8 @@
 
 // ---------------------------------------------------------------------------
 // Parameter blocks: the values of every parameter written between
-// BeginParameterBlock and EndParameterBlock, as they were at the end.
+// BeginParameterBlock and EndParameterBlock, as they were at the end. When
+// an allocation fails, ending or applying a block changes nothing.
 // ---------------------------------------------------------------------------
 HRESULT Effect::BeginParameterBlock() {
   if (recordingBlock_) return D3DERR_INVALIDCALL;
@@ -150,24 +170,28 @@
 
 D3DXHANDLE Effect::EndParameterBlock() {
   if (!recordingBlock_) return nullptr;
-  recordingBlock_ = false;
   auto block = std::make_unique<ParameterBlock>();
   block->marker.kind = NodeKind::Block;
+  // Everything that can throw runs before a texture reference is taken and before the recording
+  // is closed, so a failed call can be repeated.
+  block->values.reserve(blockTouched_.size());
+  for (Node* owner : blockTouched_) block->values.emplace_back(owner, *owner->store);
+  blocks_.push_back(std::move(block));
+  ParameterBlock& added = *blocks_.back();
+  // Registering the marker makes its address resolvable through FromHandle, which BlockFromHandle
+  // needs. blocks_ owns the block by then, so no registered marker is ever freed.
+  try {
+    tree_->Register(&added.marker);
+  } catch (...) {
+    blocks_.pop_back();
+    throw;
+  }
   // Each copy takes its own texture references, so the block keeps its textures alive while the
   // parameters change.
-  for (Node* owner : blockTouched_) {
-    ValueStore copy = *owner->store;
-    for (IDirect3DBaseTexture9* texture : copy.textures) {
-      if (texture) texture->AddRef();
-    }
-    block->values.emplace_back(owner, std::move(copy));
-  }
+  for (const auto& saved : added.values) AddTextureReferences(saved.second);
+  recordingBlock_ = false;
   blockTouched_.clear();
-  // Registering the marker makes its address resolvable through FromHandle, which BlockFromHandle
-  // needs.
-  tree_->Register(&block->marker);
-  blocks_.push_back(std::move(block));
-  return blocks_.back()->marker.Handle();
+  return added.marker.Handle();
 }
 
 Effect::ParameterBlock* Effect::BlockFromHandle(D3DXHANDLE handle) const {
@@ -183,15 +207,17 @@
 HRESULT Effect::ApplyParameterBlock(D3DXHANDLE handle) {
   ParameterBlock* block = BlockFromHandle(handle);
   if (!block) return D3DERR_INVALIDCALL;
-  for (auto& saved : block->values) {
+  // Copying can throw, so every copy is made before the first parameter changes. The block keeps
+  // its own values for later applies.
+  std::vector<ValueStore> incoming;
+  incoming.reserve(block->values.size());
+  for (const auto& saved : block->values) incoming.push_back(saved.second);
+  for (std::size_t i = 0; i < incoming.size(); ++i) {
     // Adds references for the saved textures before releasing the current ones, so a texture
-    // present on both sides never drops to zero. The block keeps its own copy for later applies.
-    ValueStore& target = *saved.first->store;
-    for (IDirect3DBaseTexture9* texture : saved.second.textures) {
-      if (texture) texture->AddRef();
-    }
-    for (IDirect3DBaseTexture9*& texture : target.textures) SafeRelease(texture);
-    target = saved.second;
+    // present on both sides never drops to zero. After the swap, incoming holds the old values.
+    AddTextureReferences(incoming[i]);
+    std::swap(*block->values[i].first->store, incoming[i]);
+    ReleaseTextureReferences(incoming[i]);
   }
   return D3D_OK;
 }
@@ -202,7 +228,7 @@
   for (auto& saved : block->values) {
     // Releases the block's references; the marker stays registered, so its address is never reused
     // for a new block.
-    for (IDirect3DBaseTexture9*& texture : saved.second.textures) SafeRelease(texture);
+    ReleaseTextureReferences(saved.second);
   }
   block->values.clear();
   block->deleted = true;
@@ -218,8 +244,17 @@
   if (flags_ & D3DXFX_NOT_CLONEABLE) return E_FAIL;
   // The new tree is built from the same model, so its value stores line up one to one with this
   // tree's for CopyValuesFrom.
-  auto* copy = new Effect(device, model_, std::make_unique<EffectTree>(*model_), flags_, pool_);
-  copy->tree_->CopyValuesFrom(*tree_);
+  // The values are copied before the effect exists, so a failed copy leaves no live clone behind.
+  auto tree = std::make_unique<EffectTree>(*model_);
+  Effect* copy = nullptr;
+  try {
+    tree->CopyValuesFrom(*tree_);
+    copy = new Effect(device, model_, std::move(tree), flags_, pool_);
+  } catch (...) {
+    // A failed allocation of the effect comes before the move, so the tree is still held here.
+    if (tree) tree->ReleaseObjects();
+    throw;
+  }
   // Technique nodes are matched by position, since each tree has its own node addresses.
   for (std::size_t i = 0; i < tree_->techniques.size(); ++i) {
     if (tree_->techniques[i].get() == currentTechnique_)
